The Summary tests cover only part of what a summary reports. No case reads the largest value, the kurtosis, the Smirnov-Grubbs numbers or the band width. The verdict and the suspect extreme are never asked for, and no case passes tolerance limits, so a wrong capability or outside count would go unnoticed.

Please cover these results: when they are present or absent, and for small samples that can be worked out by hand, their values, the verdict and the suspect. Include one-sided limits and a value lying exactly on a limit. The existing checks must all stay.

Summary carries far more than the current assertions look at. In the table-driven loop, the checks around `s.sw` ask whether `sd`, `skewness`, `ad` and `sw` are present and then compare `WhyNoTest` with `c.why`. The test of values that are not finite looks at `n`, `mean` and `ad`. The header also promises a largest value, kurtosis, p-values, Grubbs numbers, a band half-width and four figures that depend on limits. If one of those were dropped or computed with the wrong sign, none of these assertions would notice.

The presence rules come first, because the loop already has what they need. The header gives `max` from one value, like the mean, and ties kurtosis, both normality tests and the Grubbs numbers to three values that are not all equal. The first follows `c.mean` and the others follow `c.shape`, so the existing columns are enough. `VerdictOf` fits as well: it should be `kNone` exactly when there are no tests, which I can state as a comparison with `!c.shape` without deciding the verdict for each row.

The band is the exception. Its rule is a minimum of five values, and the header does not say clearly what five equal values should give. I therefore keep it out of the shared loop and test the boundary with distinct values: 1 to 4 give no band, and 1 to 5 give one. For the width I ask only that it lies strictly between 0 and 1, since it is a distance in probability. A precise constant would have to come from an outside approximation, and I do not want to write one down without a reference calculation.

For actual numbers I want samples that a reader can verify on paper. The values 1 to 5 have mean 3 and a sum of squared deviations of 10, so the variance with n - 1 is 2.5. The skewness is 0 by symmetry. The fourth central moment is 34 / 5 = 6.8, and 6.8 / 6.25 - 3 is -1.912. This also pins the convention: dividing by the square of the second moment with n, which is 4, would give -1.3 instead. Both extremes are 2 away from the mean, so each G is 2 / sqrt(2.5), about 1.265.

That evenly spaced sample is also a good negative case for the two decisions. Nothing in it is extreme, so `SuspectOf` should return nothing and `VerdictOf` should say `kNormal`. For the positive case I use 1, 2, 3, 4, 100 and its mirror image 1, 97, 98, 99, 100. In the first the mean is 22 and G of the largest value is about 1.788, just below the greatest G that five values can reach, which is 4 / sqrt(5). The suspect must be 100 with `largest` true; in the mirror it must be 1 with `largest` false. The mirror matters because a mix-up of the two sides would pass a test that only ever looks upwards.

The tolerance limits need the most new coverage, and the values 2, 3, 4 make them easy because the mean is 3 and the sd is 1. With limits 0 and 9, cp is 9 / 6 = 1.5, while cpk takes the nearer side and is 3 / 3 = 1. Choosing limits that are not centred is deliberate, since centred ones would make cp and cpk equal and hide a swap. The expected share outside is the normal tail beyond 3 plus the tiny tail beyond 6, roughly 0.00135.

One-sided limits are explicitly allowed by `Limits`, so they get their own rows. With only an upper limit of 4 there is no cp, cpk is 1 / 3, and the expected share is the tail beyond one sd, about 0.159. The value 4 lies on that limit and must not be counted, because the header counts values above the upper limit, not at it. With only a lower limit of 3, cpk is 0, half the distribution is outside, and only the value 2 is counted. A narrow pair, 2.5 and 3.5, counts one value on each side, so it covers adding up both sides.

Small samples need a separate look when limits are given, because the count and the capability have different requirements. The count needs one value, whereas the capability needs at least two values with a spread. With limits 40 and 45, no values give neither result, 42 alone gives a count only, three equal sevens also give a count only, and 42 with 50 gives both. The equal sevens are the row that would catch a division by an sd of zero.

For the sample containing infinity, the header says that n is given alone. The existing assertions sample that promise through the mean and one test statistic. I extend them to the spread, the largest value, the other test, the Grubbs number and the band, so that a partly filled Summary cannot slip through.

I considered calling `CapabilityOf`, `GrubbsTest` and `LillieforsDistance` directly, but going through `Summarize` is better here. It checks that each result lands in the right field as well as its value. It also relies on the environment that `Summarize` sets up for itself, whereas I would still have to check how the separate functions behave without it.

Comparisons of computed numbers use a small tolerance, since sd and the tails are rounded, while counts, suspects and limits are compared exactly. Where an optional is dereferenced, an `ASSERT_TRUE` or a condition stands before it, so a missing result is reported as a failure instead of reading an empty optional. The opening comment also has to mention the wider scope, and the tests need `<optional>` and the header that declares `Limits`.

@@ -1,15 +1,18 @@
-// What the statistics give where the tests cannot run, and the normal
-// distribution's log in its far tails.
+// What the statistics give where the tests cannot run, the numbers of small
+// samples with and without limits, and the normal distribution's log in its
+// far tails.
 #include "stats/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "stats/normal.h"
 #include "stats/normality.h"
+#include "stats/quality.h"
 
 namespace {
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(s.skewness.has_value(), c.shape);
     EXPECT_EQ(s.ad.has_value(), c.shape);
     EXPECT_EQ(s.sw.has_value(), c.shape);
+    EXPECT_EQ(s.max.has_value(), c.mean);
+    EXPECT_EQ(s.kurtosis.has_value(), c.shape);
+    EXPECT_EQ(s.grubbsMax.has_value(), c.shape);
+    EXPECT_EQ(s.grubbsMin.has_value(), c.shape);
+    EXPECT_EQ(stats::VerdictOf(s) == stats::Verdict::kNone, !c.shape);
     EXPECT_EQ(stats::WhyNoTest(s), c.why);
   }
 }
@@ -56,6 +64,11 @@
   EXPECT_EQ(s.n, 4);
   EXPECT_FALSE(s.mean.has_value());
   EXPECT_FALSE(s.ad.has_value());
+  EXPECT_FALSE(s.sd.has_value());
+  EXPECT_FALSE(s.max.has_value());
+  EXPECT_FALSE(s.sw.has_value());
+  EXPECT_FALSE(s.grubbsMax.has_value());
+  EXPECT_FALSE(s.bandD.has_value());
 }
 
 TEST(Summary, RunsInTheSystemsEnvironmentWithoutATrap) {
@@ -69,6 +82,90 @@
   ASSERT_TRUE(s.ad.has_value());
   EXPECT_TRUE(std::isfinite(*s.ad));
   EXPECT_GE(*s.swP, 0.0);
+}
+
+TEST(Summary, EvenlySpacedValuesAreNormalWithoutASuspect) {
+  const stats::Summary s = Summarize(std::vector<double>{1, 2, 3, 4, 5});
+  ASSERT_TRUE(s.skewness && s.kurtosis && s.grubbsMax && s.grubbsMin);
+  EXPECT_NEAR(*s.skewness, 0.0, 1e-13);
+  EXPECT_NEAR(*s.kurtosis, -1.912, 1e-13);  // 6.8 / 2.5² - 3
+  EXPECT_NEAR(*s.grubbsMax, 1.2649110640673518, 1e-13);  // 2 / sqrt(2.5)
+  EXPECT_NEAR(*s.grubbsMin, 1.2649110640673518, 1e-13);
+  EXPECT_FALSE(stats::SuspectOf(s).has_value());
+  EXPECT_EQ(stats::VerdictOf(s), stats::Verdict::kNormal);
+}
+
+TEST(Summary, AnExtremeFarOutIsTheSuspect) {
+  const stats::Summary high = Summarize(std::vector<double>{1, 2, 3, 4, 100});
+  const stats::Summary low = Summarize(std::vector<double>{1, 97, 98, 99, 100});
+  for (const bool largest : {true, false}) {
+    SCOPED_TRACE(largest);
+    const stats::Summary& s = largest ? high : low;
+    const std::optional<stats::Suspect> suspect = stats::SuspectOf(s);
+    ASSERT_TRUE(suspect.has_value());
+    EXPECT_EQ(suspect->largest, largest);
+    EXPECT_EQ(suspect->value, largest ? 100.0 : 1.0);
+    EXPECT_LT(suspect->p, stats::kAlpha);
+    EXPECT_EQ(stats::VerdictOf(s), stats::Verdict::kNotNormal);
+  }
+}
+
+TEST(Summary, TheBandNeedsFiveValues) {
+  EXPECT_FALSE(Summarize(std::vector<double>{1, 2, 3, 4}).bandD.has_value());
+  const stats::Summary s = Summarize(std::vector<double>{1, 2, 3, 4, 5});
+  ASSERT_TRUE(s.bandD.has_value());
+  EXPECT_GT(*s.bandD, 0.0);
+  EXPECT_LT(*s.bandD, 1.0);
+}
+
+TEST(Summary, LimitsGiveCapabilityAndTheShareOutside) {
+  struct Case {
+    stats::Limits limits;
+    std::optional<double> cp;
+    double cpk, outExpected;
+    int outObserved;
+  };
+  const Case cases[] = {
+      {{0.0, 9.0}, 1.5, 1.0, 1.34989901822e-03, 0},
+      {{2.5, 3.5}, 1.0 / 6, 1.0 / 6, 0.617075077451974, 2},
+      {{std::nullopt, 4.0}, std::nullopt, 1.0 / 3, 0.158655253931457, 0},
+      {{3.0, std::nullopt}, std::nullopt, 0.0, 0.5, 1},
+  };
+  const std::vector<double> values = {2, 3, 4};  // mean 3, sd 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const stats::Summary s = Summarize(values, c.limits);
+    EXPECT_EQ(s.limits.lower, c.limits.lower);
+    EXPECT_EQ(s.limits.upper, c.limits.upper);
+    EXPECT_EQ(s.cp.has_value(), c.cp.has_value());
+    if (s.cp && c.cp) {
+      EXPECT_NEAR(*s.cp, *c.cp, 1e-13);
+    }
+    ASSERT_TRUE(s.cpk && s.outExpected && s.outObserved);
+    EXPECT_NEAR(*s.cpk, c.cpk, 1e-13);
+    EXPECT_NEAR(*s.outExpected, c.outExpected, 1e-12);
+    EXPECT_EQ(*s.outObserved, c.outObserved);
+  }
+}
+
+TEST(Summary, LimitsCountFromOneValueAndNeedASpreadForCapability) {
+  struct Case {
+    std::vector<double> values;
+    bool count, capability;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{42}, true, false},
+      {{7, 7, 7}, true, false},
+      {{42, 50}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const stats::Summary s = Summarize(c.values, stats::Limits{40.0, 45.0});
+    EXPECT_EQ(s.outObserved.has_value(), c.count);
+    EXPECT_EQ(s.cp.has_value(), c.capability);
+    EXPECT_EQ(s.cpk.has_value(), c.capability);
+  }
 }
 
 TEST(Summary, ShapiroWilkOfThreeIsExact) {
